The date-reading tests depend on the settings of the machine that runs them. The `Forms` cases expect local times although `LeggiDataOra` returns UTC, so they hold only where the two agree. The American-locale test asks `IsData` only after the previous locale is back. Both should check what they claim on any machine, including a time that falls in Italy's daylight-saving gap.

Two `LeggiDataOra` tests rely on the machine's settings. In `Forms`, each expected value is a `QDateTime` built from a `QDate` and a `QTime` with no zone, which Qt places in local time. `LeggiDataOra` is declared to return UTC, with a cell's time taken as written. `QDateTime` equality compares instants, so the two sides match only where local time has no offset from UTC on those dates. In `ItalianOrderUnderAnotherLocale`, `IsData` is called after `QLocale::setDefault(before)`, so it runs under whatever locale the machine had, not the American one the test installs.

Take "01/01/29" on a machine set to Italian time. The reader gives 1 January 2029, 00:00 UTC. The present expectation is 00:00 local time, which is 23:00 UTC on 31 December 2028, so `EXPECT_EQ(*dt, expected)` fails although the reader is right. With the date, the time and the offset checked separately, the same cell gives `QDate(2029, 1, 1)`, `QTime(0, 0)` and an offset of 0, and it passes whatever the zone.

I could build the expected `QDateTime` explicitly in UTC, but that means naming a zone through a constructor whose preferred form differs between Qt releases. `date()`, `time()` and `offsetFromUtc()` avoid that choice, and together they fix the same instant. They also make a failure easier to read, because a wrong day, a wrong hour and a wrong zone show up as different assertions. The offset check cannot tell UTC from a local time that happens to have no offset, but the value compared is then the same instant anyway. I also add "27/03/2005 02:30". Italian clocks jump from 2:00 to 3:00 that night, so a reader working in local time on an Italian machine could not return 2:30 as written. The declared behaviour says that there is no such gap, so 2:30 is the right expectation.

For the locale test, the `IsData` answers have to be taken while the American default is installed, then asserted after it is restored. Restoring first still matters, because a failing `ASSERT_TRUE` leaves the function. Storing the results in two booleans keeps that order. "25/12/2005" must be accepted: a kind test that read the month first would refuse it, since 25 is not a month. I pair it with "12/13/2005", which is valid only month first and must be refused. That second cell catches an `IsData` that tries both orders, which the first alone would let through. The existing check on 12 May needs no change, because it compares only `dt->date()`, which does not depend on the zone.

Nothing outside these tests has to change, since the declared behaviour of `LeggiDataOra` and `IsData` already matches the new expectations. The five existing forms keep their cells, dates and times, and the list of texts that must fail to read stays as it is.

@@ -215,29 +215,45 @@
     // "12/05/2005" is a valid date in either order, 12 May or December 5th, so a reader that
     // followed the American default would succeed with the wrong day rather than fail.
     const std::optional<QDateTime> dt = LeggiDataOra(QStringLiteral("12/05/2005"));
-    // Restored before the assertion, because a failing ASSERT_TRUE leaves the function and would
+    // The kind test is asked under the American default too: the first cell is a date only with
+    // the day first, the second only with the month first.
+    const bool primaIlGiorno = IsData(QStringLiteral("25/12/2005"));
+    const bool primaIlMese = IsData(QStringLiteral("12/13/2005"));
+    // Restored before the assertions, because a failing ASSERT_TRUE leaves the function and would
     // hand the American locale to the tests that run next.
     QLocale::setDefault(before);
     ASSERT_TRUE(dt.has_value());
     EXPECT_EQ(dt->date(), QDate(2005, 5, 12));
-    EXPECT_TRUE(IsData(QStringLiteral("25/12/2005")));
+    EXPECT_TRUE(primaIlGiorno);
+    EXPECT_FALSE(primaIlMese);
 }
 
 // Two-digit years turn at 30: "29" is 2029 and "30" is 1930. A time alone falls on 30 December
 // 1899, so such cells sort before modern dates.
 TEST(LeggiDataOra, Forms) {
-    const std::pair<const char*, QDateTime> cases[] = {
-        {"01/01/29", QDateTime(QDate(2029, 1, 1), QTime(0, 0))},
-        {"01/01/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
-        {"7 - 3 - 2001", QDateTime(QDate(2001, 3, 7), QTime(0, 0))},
-        {"10:30", QDateTime(QDate(1899, 12, 30), QTime(10, 30))},
-        {"2/Dicembre/2005 8.05.09", QDateTime(QDate(2005, 12, 2), QTime(8, 5, 9))},
-    };
-    for (const auto& [text, expected] : cases) {
+    // Date and time apart: a QDateTime made of the two alone would be in the machine's time zone,
+    // while the reader answers in UTC.
+    struct FormCase {
+        const char* cell;
+        QDate data;
+        QTime ora;
+    };
+    const FormCase cases[] = {
+        {"01/01/29", QDate(2029, 1, 1), QTime(0, 0)},
+        {"01/01/30", QDate(1930, 1, 1), QTime(0, 0)},
+        {"7 - 3 - 2001", QDate(2001, 3, 7), QTime(0, 0)},
+        {"10:30", QDate(1899, 12, 30), QTime(10, 30)},
+        {"2/Dicembre/2005 8.05.09", QDate(2005, 12, 2), QTime(8, 5, 9)},
+        // Italian clocks skip from 2:00 to 3:00 that night; the cell is still taken as written.
+        {"27/03/2005 02:30", QDate(2005, 3, 27), QTime(2, 30)},
+    };
+    for (const auto& [text, data, ora] : cases) {
         SCOPED_TRACE(text);
         const std::optional<QDateTime> dt = LeggiDataOra(QString::fromUtf8(text));
         ASSERT_TRUE(dt.has_value());
-        EXPECT_EQ(*dt, expected);
+        EXPECT_EQ(dt->date(), data);
+        EXPECT_EQ(dt->time(), ora);
+        EXPECT_EQ(dt->offsetFromUtc(), 0);
     }
     // The whole text must be consumed and every part in range: a trailing "x", an hour without
     // minutes, a three-digit year and minute 60 each make the read fail.
